The system-information tool is not started on some machines even though the registry says where it is. When the MSINFO PATH value exists but is empty, or is not stored as plain text, the search ends there and the Shared Tools Location entry is never consulted. A numeric PATH is even taken for a program name, and an empty or numeric MSINFO folder is turned into a meaningless file path. Registry entries that hold no usable text should count as missing, so that a good second entry still gets its chance. Results of GetKeyValue must stay as they are.

The search in toolFromRegistry() has two steps. It asks GetKeyValue for PATH under the MSINFO key, and if that call returns true it returns path at once. Only when the call returns false does it go on to the MSINFO value under Shared Tools Location, where it appends MSINFO32.EXE to the folder and checks that the file exists.

The cause of the problem is that the return value of GetKeyValue answers a different question from the one the search asks. It becomes true as soon as queryValue succeeds, whatever the value contains. The header says so openly: a value of a type other than text or 32-bit number counts as read and leaves text as it was. The search, however, treats true as meaning that a tool was found.

Take a machine where PATH is stored with type 2, an expandable string, and the MSINFO value under Shared Tools Location is the text C:\Tools\Info, with MSINFO32.EXE in that folder. Today GetKeyValue returns true and path keeps its initial empty value, so toolFromRegistry() returns an empty path, which the file's own comment defines as nothing found. The second entry is never read, although it would have led to the tool. With the new lines PATH yields an empty string, the search continues, and the result is C:\Tools\Info\MSINFO32.EXE.

An empty text in PATH has the same effect today, because the call also succeeds and the path is empty. A number is slightly worse: it counts as read too and probably arrives in path as decimal digits, so a stored 1 would be handed on as a program called 1. Neither value says anything about where the tool is, so both should lead on to the second entry.

The second entry has a related weakness. If the MSINFO folder is an empty text, the joined path today is \MSINFO32.EXE, which points at the root of the current drive rather than at any folder the registry named. If the value is the number 5, the joined path is probably 5\MSINFO32.EXE, relative to the working directory. With the new lines neither path is built, and fileExists is not asked about them.

The smallest remedy would be to test path.isEmpty() after the existing call. That covers the empty text and the expandable string, but not the number, because by then the digits are ordinary text and the stored type is gone. Guessing from the content whether a string of digits was once a number would be fragile. The search needs to know the type, and only the code that talks to the registry has it.

Changing GetKeyValue itself is not a good option. It is public, its treatment of other types is documented, and the tests call it directly for PATH and for missing values. Returning false for an empty text or an unknown type would change results that callers may depend on. I also don't want a new member or a changed signature, because the class declaration should stay as it is.

So I turn the body of GetKeyValue into a file-local function, readValue(), which takes the registry pointer and also reports the stored type through a reference. GetKeyValue becomes a thin wrapper that passes m_registry and ignores the type. The null check, the read-only open, the query, the close after every attempt and the clearing of text on failure all stay in the same order, so its results do not change. The variable type moves from a local inside the open branch to the parameter, and readValue() sets it to 0 at the start, so it has a defined value even when the key does not open.

On top of that sits textEntry(), which reads one value under Registry::kLocalMachine and returns its text only if the read succeeded and the type is Registry::kTypeString. In every other case it returns an empty string. That fits the convention the file already uses for paths, so toolFromRegistry() needs just one isEmpty() test for each entry and has no separate flag to keep in step.

I deliberately do not expand variables in an expandable string. That would make a new kind of value usable and would raise questions about which environment applies, whereas the problem here is that an unusable entry blocks a usable one. I also do not add an existence check for a PATH that does hold text. Such a path is returned unchecked today, and a stricter rule would change what happens to entries that already work as intended. The comment near kValueBufferSize says that toolFromRegistry() reads through GetKeyValue, so it has to be corrected, and it is a good place to state which entries count as usable.

The tests should pin the first example down: PATH with type 2 next to a good MSINFO folder, and start() launching the joined path. The same setup with an empty PATH text and with a numeric PATH should give the same result. For the second entry, an empty folder and a numeric folder should each leave start() returning false, with no fileExists call for a path made from them. A last case should have a text PATH beside a valid folder, to show that PATH still wins.

GetKeyValue deserves its own checks as well, since its body moves. A value of type 2 should still return true and leave the caller's text untouched, and a missing value should still return false with the text cleared. A fake registry that counts calls can also confirm that closeKey is still called once per attempt, including after a failed open. On a machine where both entries are unusable the outcome remains that nothing starts, which is what the file's comment promises for a registry without a usable entry.

@@ -13,7 +13,8 @@
 
 // Picks one tool and launches it, from the registry when one was given and from PATH otherwise.
 // The two sources are not mixed, so a registry without a usable entry means that nothing starts.
-// start() drives the search, toolFromRegistry() reads through GetKeyValue, and an empty path means
+// An entry is usable only when it holds text that is not empty; any other entry is passed over.
+// start() drives the search, toolFromRegistry() reads through textEntry, and an empty path means
 // nothing was found. The registry and the program starter are borrowed, so both must outlive this
 // object.
 constexpr int kValueBufferSize = 1024;
@@ -33,22 +34,27 @@
     return tools;
 }
 
-bool SystemInfoStarter::GetKeyValue(quint32 root, const QString& keyName, const QString& valueName,
-                                    QString& text)
+namespace {
+
+// Does the work of GetKeyValue and also gives the stored type. The result alone does not say that
+// text was filled: a value of a type other than text or 32-bit number counts as read and leaves
+// text as it was. The type means something only when the value was read.
+bool readValue(Registry* registry, quint32 root, const QString& keyName, const QString& valueName,
+               QString& text, quint32& type)
 {
-    if (!m_registry) {
+    type = 0;
+    if (!registry) {
         text.clear();
         return false;
     }
     // Read rights only: an ordinary user may not open these keys for writing.
     Registry::Handle key = 0;
     bool read = false;
-    if (m_registry->openKey(root, keyName, Registry::kKeyRead, key) == Registry::kSuccess) {
-        quint32 type = 0;
+    if (registry->openKey(root, keyName, Registry::kKeyRead, key) == Registry::kSuccess) {
         // The size tells queryValue how much it may write, and the zero fill ends a text that was
         // stored without its terminator.
         QByteArray data(kValueBufferSize, '\0');
-        if (m_registry->queryValue(key, valueName, type, data) == Registry::kSuccess) {
+        if (registry->queryValue(key, valueName, type, data) == Registry::kSuccess) {
             read = true;
             if (type == Registry::kTypeString) {
                 // The text stops at the first zero byte; without one the whole buffer is taken.
@@ -62,23 +68,45 @@
     }
     // Closed before returning in every case, also after a failed open: the
     // close of the empty handle then fails, and that failure is ignored.
-    m_registry->closeKey(key);
+    registry->closeKey(key);
     if (!read)
         text.clear();
     return read;
 }
 
+// The text of one entry below the local machine root. Empty when the entry is missing, when it is
+// not stored as text, and when the stored text is itself empty: none of these can name a tool.
+QString textEntry(Registry* registry, const QString& keyName, const QString& valueName)
+{
+    QString text;
+    quint32 type = 0;
+    if (!readValue(registry, Registry::kLocalMachine, keyName, valueName, text, type))
+        return {};
+    // A number would otherwise pass for a path made of digits.
+    return type == Registry::kTypeString ? text : QString();
+}
+
+} // namespace
+
+bool SystemInfoStarter::GetKeyValue(quint32 root, const QString& keyName, const QString& valueName,
+                                    QString& text)
+{
+    quint32 type = 0;
+    return readValue(m_registry, root, keyName, valueName, text, type);
+}
+
 QString SystemInfoStarter::toolFromRegistry()
 {
-    QString path;
-    if (GetKeyValue(Registry::kLocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+    const QString path = textEntry(m_registry,
+                                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                   QStringLiteral("PATH"));
+    if (!path.isEmpty())
         return path;
-    QString folder;
-    if (GetKeyValue(Registry::kLocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), folder)) {
+    // Reached also when PATH is there but holds no usable text.
+    const QString folder = textEntry(m_registry,
+                                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                     QStringLiteral("MSINFO"));
+    if (!folder.isEmpty()) {
         // This key names only a folder, so the file name is added and the result must exist.
         const QString joined = folder + QStringLiteral("\\MSINFO32.EXE");
         if (m_programs.fileExists(joined))
